On a file system that distinguishes upper and lower case, the calculator misses files beside the program whose names differ from the expected spelling only in case. With `german` in the configuration and `Language/German.ini` on disk, the window stays English. A `CONFIG.INI` beside the program is overlooked in the same way, and saving then creates a second file next to it. Find the language folder, the language file and the `Config.ini` beside the program regardless of case. An exactly spelled name should still win, and paths should stay as they are when nothing matches.

`LanguageFilePath` builds its result purely as text. Once `IsSafeLanguageName` accepts the name, it joins the program folder, `Language/`, the stored name and `.ini`, and returns that string without checking what is on disk. `ConfigPlaceFor` does the same for the configuration: `besideProgram` is the program folder plus the literal `Config.ini`. Both assume that the file system treats a different case as the same name, or that everyone spells the names exactly as this code does.

That assumption is weak for this program. The INI module follows the Windows profile functions and matches section and key names without regard to case, and older settings and language files are expected in GBK, so folders brought over from Windows are a normal input. On Windows a language called `german` opens `German.ini`. On a case-sensitive file system it opens nothing, and the user sees English with no hint why. A name such as `CHINESE` is worse: `IsChineseLanguageName` accepts it in any case, so the font pass treats the window as Chinese while the texts stay English if the file is called `Chinese.ini`.

Take a program in `/opt/suite` with `Language/German.ini` and the stored name `german`. Today `LanguageFilePath` returns `/opt/suite/Language/german.ini`, which does not exist. Afterwards it returns `/opt/suite/Language/German.ini`, and the language file can be read. If the same folder holds `CONFIG.INI`, `besideProgram` is currently `/opt/suite/Config.ini`, which reads as a missing file, and a later save creates it beside the old one. Afterwards `besideProgram` is `/opt/suite/CONFIG.INI`, so reading and saving both use the file that is already there.

One lookup can serve all three names: given a folder, a name and the kind of entry, it returns the path to use. `LanguageFilePath` needs it twice, first for the `Language` folder and then for the file inside it, because either may have been renamed on the way. `ConfigPlaceFor` needs it once. I put it in the unnamed namespace, so the header does not change. The name has to be split into folder and file for this, since comparing the joined string `Language/german.ini` with directory entries would never match.

I considered normalising the stored name instead, for example by converting it to lower case before building the path. That would break every installation whose files are spelled `German.ini`, and changing `FLanguageName` would also change what `WriteConfig` stores. The stored name is the user's setting and should stay as written. Only its translation into a path needs to be tolerant.

The exact spelling has to be tried first. If `QFileInfo::exists` finds the path that the code builds today, that path is returned, so a working setup gets the same string as before and the folder is not listed at all. It also settles the case where `Config.ini` and `config.ini` both exist: the first one is still used. On a file system that ignores case, the existence check already succeeds for any spelling, so the result there stays the requested spelling.

When there is no exact match, several entries may still differ from the name only in case. The order in which a system lists a directory is not fixed, so I ask `entryList` for `QDir::Name` order and take the first match. With `GERMAN.ini` and `german.ini` on disk and `German` as the name, `GERMAN.ini` is chosen on every run, because upper-case letters sort before lower-case ones. The comparison uses `Qt::CaseInsensitive`, which also covers letters outside ASCII; a language name may well contain some.

When nothing matches, the lookup returns the path as it is built today. This matters for `Config.ini`, because the first save in a fresh folder must create the file under its usual name. It matters for languages too, since callers of `LanguageFilePath` expect an empty string only for an empty or unsafe name and not for a missing file. The check with `IsSafeLanguageName` stays in front of everything, and the lookup only returns entries of the folder it is given, so a tolerant match does not widen the set of places a name can reach.

The filter also matters. For the folder I pass `QDir::Dirs` and for files `QDir::Files`, so a plain file called `language` cannot be taken for the language folder, and a directory called `config.ini` cannot be taken for the configuration. The exact path is not filtered this way, which keeps today's result for anything that already exists under the expected name. The comment at the top of the file describes how the path is obtained, so it should mention the tolerance.

Tests should use a temporary program folder. One case needs `Language/German.ini` with the name `german` and should check a translated text after `LoadLanguage`. Another needs a folder called `language`, and a third needs `CONFIG.INI` and should check that saving a changed name creates no second file. Two more should pin down that an exact match beats another spelling and that an empty folder gives the same paths as now. The cases with two spellings side by side need a case-sensitive file system. Checking contents is safer than comparing path strings in the others, because the returned spelling depends on the file system.

@@ -3,6 +3,9 @@
  * and hands them out by key. ReadConfig sets the language name, LoadLanguage turns it into a file
  * path and fills the text array, and Text looks a key up in that array, so the two loading calls
  * belong in this order. WriteConfig stores the name again under the rules of ConfigPlace.
+ * The Config.ini beside the program, the Language folder and the files in it are found whatever the
+ * case of their names; an exactly spelled name goes first. The language name itself stays as it was
+ * read.
  * AdaptFonts walks a window's controls and depends on the name alone, not on the loaded texts.
  */
 #include "calculator/DisplayText.h"
@@ -22,6 +25,8 @@
 const QString ConfigSection = QStringLiteral("General Option");
 const QString ConfigKey = QStringLiteral("Language");
 const QString LanguageSection = QStringLiteral("Common");
+const QString LanguageFolder = QStringLiteral("Language");
+const QString LanguageSuffix = QStringLiteral(".ini");
 
 int MulDiv(int a, int b, int c)
 {
@@ -40,6 +45,26 @@
     codec.encode = [](const QString &text) { return EncodeText(text, TextEncoding::Gbk); };
     codec.eightBitOnly = true;
     return codec;
+}
+
+// The path of the entry called name in folder. Program folders are also copied from systems whose
+// file names ignore case, so "german.ini" has to find "German.ini" where case counts. kind tells
+// files from folders among the entries that differ in case.
+QString PathIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // The exact spelling wins, and the folder is listed only where it is missing.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Several entries may differ from the name in case alone. The system lists them in no fixed
+    // order, so they are sorted to give the same one on every run.
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    // A file that is still to be created gets the spelling asked for.
+    return exact;
 }
 
 void AdaptFontsOf(QWidget *control, QWidget *window, bool adaptFonts)
@@ -125,7 +150,10 @@
 ConfigPlace ConfigPlaceFor(const QString &programFolder, const QStringList &installedFolders,
                            const QString &userConfigHome)
 {
-    const QString besideProgram = QDir(programFolder).filePath(QStringLiteral("Config.ini"));
+    // An existing file is used under the spelling it has, so that saving does not put a second one
+    // beside it.
+    const QString besideProgram =
+        PathIgnoringCase(QDir(programFolder), QStringLiteral("Config.ini"), QDir::Files);
     // The same folder may be reached through links; compare where it really is.
     auto real = [](const QString &folder) {
         // canonicalFilePath() is empty for a folder that does not exist; the cleaned absolute path
@@ -162,7 +190,10 @@
 {
     if (!IsSafeLanguageName(FLanguageName))
         return {};
-    return QDir(FProgramFolder).filePath(QStringLiteral("Language/") + FLanguageName + QStringLiteral(".ini"));
+    // Folder and file are looked up one after the other, since either may be spelled in another
+    // case.
+    const QDir languages(PathIgnoringCase(QDir(FProgramFolder), LanguageFolder, QDir::Dirs));
+    return PathIgnoringCase(languages, FLanguageName + LanguageSuffix, QDir::Files);
 }
 
 void DisplayText::ReadConfig()
